The painter baseline in the render benchmark is meant to be a fair QPainter peer, but it pays for work that no sensible peer would do. Each redraw blends a clear picture as large as the whole canvas just to put down the row and column labels, which sit only in the top and left margins. That inflates `qpainter_redraw_vs_ours` in our favour. The baseline should blend labels only where labels can lie, with every label in its present position, so that the figure can be trusted. The figure is expected to drop.

`painterRedraw` fills the canvas, puts the kept labels on it, and then draws the floors and walls tile by tile. The labels come from `labelsPicture`, which allocates an `ARGB32_Premultiplied` picture of `s.canvas.size()`, fills it with `Qt::transparent` and draws the numbers into it. The drawing of the text is outside the timed loop, which is right. The blend of the resulting picture, `p.drawImage(0, 0, labels)`, is inside it.

That blend is the problem. The canvas is 1632 x 1632, so the label picture holds 2,663,424 pixels, and a SourceOver draw has to go through all of them, although nearly all are clear. The text itself starts 3 pixels into a margin: column labels at y = 3 + `ascent` in the top margin, row labels at x = 3 in the left one. Everything to the right of and below those two margins is transparent and contributes nothing to the result. The painter side is therefore charged for a full-canvas read and blend that only our choice of picture causes, and since `painter_redraw` is the numerator of `qpainter_redraw_vs_ours`, the figure flatters our renderer.

I want to keep two pictures instead of one. The top band is the canvas's width by `MarginPx`, and the left band is `MarginPx` wide and runs from below the top band to the bottom of the canvas. On this scene that is 1632 x 16 plus 16 x 1616, or 51,968 pixels, which is about two percent of what is blended now. Starting the left band at `MarginPx` means the top-left corner is blended once, not twice.

I could keep the single large picture and pass source rectangles for the two margins to `drawImage`. That blends the same few pixels, but it leaves a picture of more than ten megabytes alive of which almost nothing is used, and the left band would be read as 16 pixels out of each long scanline. Compact bands are what a careful peer would store. Calling `drawText` in the loop would go the other way and make the baseline slower, which defeats the purpose of keeping the labels at all.

The positions must not move. Column label 42 is drawn today at x = 16 + 42 * 16 + 3 = 691 with its baseline at 3 + `ascent`. In the top band it starts at `MarginPx + 3` and steps by `CellPx`, which gives 691 again, and the band is placed at (0, 0). Row label 42 has its baseline today at 691 + `ascent`. Inside the left band it is at 3 + `ascent` + 42 * 16 = 675 + `ascent`, and the band is drawn at y = `MarginPx`, so it lands on 691 + `ascent` as before.

The edge case is a glyph that does not fit its 16-pixel margin. The label font is chosen so that two digits fit from 3 pixels in, but a substituted face could be wider. A row label that spills to the right, or a column label that spills downwards, would now be cut at the band's edge. This does not change the finished picture, because the floors are drawn after the labels and an opaque floor tile covers every cell beside those margins. The top band spans the full width and the left band reaches the bottom, so the last label of each kind also keeps its room in the far margin.

Both bands need the same font, pen and clear background and differ only in size, first position and step, so one small helper can draw either. The comment on `painterRedraw` should also say that the labels are blended in their bands, because that is now part of what makes the peer fair.

The benchmark's name and the figure's name stay, but `qpainter_redraw_vs_ours` should come out lower, and anything that compares it with a stored value or a floor has to be checked against a new run. The useful check is on pixels: the canvas after one painter redraw should be identical with the single picture and with the two bands.

@@ -91,35 +91,51 @@
     return walls;
 }
 
-// The row and column labels drawn once into a clear picture of the canvas's size: a painter
-// peer would keep them, since they change only with the map's size.
-QImage labelsPicture(const Scene &s)
-{
-    QImage labels(s.canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    labels.fill(Qt::transparent);
-    QPainter p(&labels);
-    p.setFont(s.style.font);
-    p.setPen(QColor::fromRgb(s.style.text));
+// The row and column labels, each kind in a picture of the margin band it lies in.
+struct LabelBands {
+    QImage columns; // the top margin, as wide as the canvas
+    QImage rows;    // the left margin, from below the top one to the canvas's bottom
+};
+
+// One band of labels on a clear ground: the text of label n starts at first + n * step.
+QImage labelBand(const CanvasStyle &style, const QSize &size, const QPoint &first,
+                 const QPoint &step)
+{
+    QImage band(size, QImage::Format_ARGB32_Premultiplied);
+    band.fill(Qt::transparent);
+    QPainter p(&band);
+    p.setFont(style.font);
+    p.setPen(QColor::fromRgb(style.text));
+    for (int n = 0; n < Extent; ++n)
+        p.drawText(first + n * step, labelText(n));
+    return band;
+}
+
+// The labels drawn once: a painter peer would keep them, since they change only with the
+// map's size, and would not blend the clear rest of the canvas along with them.
+LabelBands labelBands(const Scene &s)
+{
     const int ascent = QFontMetrics(s.style.font).ascent();
-    for (int c = 0; c < Extent; ++c)
-        p.drawText(MarginPx + c * CellPx + 3, 3 + ascent, labelText(c));
-    for (int r = 0; r < Extent; ++r)
-        p.drawText(3, MarginPx + r * CellPx + 3 + ascent, labelText(r));
-    return labels;
+    const QSize top(s.canvas.width(), MarginPx);
+    const QSize left(MarginPx, s.canvas.height() - MarginPx);
+    return {labelBand(s.style, top, QPoint(MarginPx + 3, 3 + ascent), QPoint(CellPx, 0)),
+            labelBand(s.style, left, QPoint(3, 3 + ascent), QPoint(0, CellPx))};
 }
 
 // The same drawing as a fair QPainter peer does it: one painter call per tile, the walls
-// premultiplied and drawn over, the labels kept from an earlier drawing.
+// premultiplied and drawn over, the labels kept from an earlier drawing and blended in their
+// two margin bands alone.
 void painterRedraw(benchmark::State &state)
 {
     Scene &s = scene();
     const QRect tile(0, 0, CellPx, CellPx);
     const QImage walls = premultipliedWalls(s.sheets.wall);
-    const QImage labels = labelsPicture(s);
+    const LabelBands labels = labelBands(s);
     for (auto _ : state) {
         QPainter p(&s.canvas);
         p.fillRect(s.canvas.rect(), QColor::fromRgb(s.style.background));
-        p.drawImage(0, 0, labels);
+        p.drawImage(0, 0, labels.columns);
+        p.drawImage(0, MarginPx, labels.rows);
         for (int c = 0; c < Extent; ++c)
             for (int r = 0; r < Extent; ++r)
                 p.drawImage(QPoint(MarginPx + c * CellPx, MarginPx + r * CellPx), s.sheets.floor,
